In the TW_GenDsk constructor, each button is created in one statement and its protected click handling is wired in another, with the same boilerplate repeated for both buttons. State each button's click action where the button is created, and write the error protection once. Dialog behaviour must stay the same.

Today boton() sets the text, object name, geometry and autoDefault of a button, but it knows nothing about what the button does. The constructor therefore needs a second statement for each one: a connect on QPushButton::clicked whose lambda wraps another lambda in ejecutaProtegido. The statements for Btn_Respaldar and Btn_Cerrar differ only in the button and the method called. They also sit apart from the lines that create the buttons, with the DriveComboBox1 connection in between. If someone adds a button and forgets its connect, or writes it without ejecutaProtegido, the code still compiles. The button then does nothing, or lets an ErrorBase escape from its handler.

I make the action a required parameter of boton() and connect it there, inside ejecutaProtegido. An alternative is a small connection helper called from the constructor, but that keeps two statements per button and the connection can still be forgotten. I leave the DriveComboBox1 connection as it is, because its signal passes an index to DriveComboBox1Change and it is the only one of that form. Stretching a shared helper to cover it would add more code than it removes.

The receiver context has to stay the same. The current connections use this, and both buttons already receive this as padre, so using padre as the context keeps the same object and lifetime. The actions are lambdas written inside the constructor, so they can still call the private methods. Both connections are still made before Teclado::prepara and Inicia run.

Take Btn_Cerrar, created with the text "&Cancelar" at QRect(145, 49, 85, 25). At present one click runs Btn_CerrarClick once under ejecutaProtegido, and the new code does exactly the same. If Btn_RespaldarClick throws an ErrorBase, ejecutaProtegido shows its message and stops the action in both versions. A test should pin down that each button keeps its object name and geometry, and that one click runs its action once, since a leftover second connection would run it twice.

@@ -41,12 +41,16 @@
     std::function<void()> m_antes;
 };
 
-QPushButton *boton(const char *nombre, const QString &texto, const QRect &lugar, QWidget *padre)
+// Botón del diálogo con lo que hace al pulsarlo; si la base falla, se muestra el mensaje y la
+// acción se detiene ahí.
+QPushButton *boton(const char *nombre, const QString &texto, const QRect &lugar, QWidget *padre,
+                   std::function<void()> accion)
 {
     auto *b = new QPushButton(texto, padre);
     b->setObjectName(QLatin1String(nombre));
     b->setGeometry(lugar);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, padre, [accion = std::move(accion)] { ejecutaProtegido(accion); });
     return b;
 }
 } // namespace
@@ -69,12 +73,12 @@
     DriveComboBox1->setGeometry(8, 21, 266, 24);
     etiqueta->setBuddy(DriveComboBox1);
 
-    Btn_Respaldar = boton("Btn_Respaldar", QStringLiteral("Respaldar"), QRect(52, 49, 85, 25), this);
-    Btn_Cerrar = boton("Btn_Cerrar", QStringLiteral("&Cancelar"), QRect(145, 49, 85, 25), this);
+    Btn_Respaldar = boton("Btn_Respaldar", QStringLiteral("Respaldar"), QRect(52, 49, 85, 25), this,
+                          [this] { Btn_RespaldarClick(); });
+    Btn_Cerrar = boton("Btn_Cerrar", QStringLiteral("&Cancelar"), QRect(145, 49, 85, 25), this,
+                       [this] { Btn_CerrarClick(); });
 
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) { ejecutaProtegido([&] { DriveComboBox1Change(i); }); });
-    connect(Btn_Respaldar, &QPushButton::clicked, this, [this] { ejecutaProtegido([this] { Btn_RespaldarClick(); }); });
-    connect(Btn_Cerrar, &QPushButton::clicked, this, [this] { ejecutaProtegido([this] { Btn_CerrarClick(); }); });
     Teclado::prepara(this);
     Inicia();
 }
